When a check in the page list, page sequence or page placement tests fails, the report often does not say which case broke. A wrong page sequence gives no hint of its row in the table. A wrong placement is reported as raw bytes, and a failure for the empty page list shows no list at all. The check of the error text for "a" also reports nothing itself if no error is raised. Make these failures identify the case and the values that differ, so that a regression can be read from the test output. Every existing check must stay.

The tests check the right things, but several of them report badly when they fail. Most of the file's work is done in loops over a table, so every row fails at the same source line. The line number therefore says nothing about the input, and the message has to carry that information. In four spots it does not.

The clearest spot is the page sequence table. Its loop compares first, second and manual_duplex without any text that identifies the row. Take the row with the single page 7, which asks for two-sided printing without reversal. If manual_duplex came back false there because the first pass is empty, the present output would say only that false is not equal to true. Six of the eight rows ask for two-sided printing, so the reader would have to rerun the test by hand to find the row. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "two-sided, single page".

I prefer SCOPED_TRACE to streaming the name after each comparison, because three comparisons in the body need the same context. The trace also covers any comparison that is put into the loop later. The names go into a const char* member at the front of the row, which is the shape the placement table probably has already, since its loop streams c.name. Printing the input vector instead would need no names, but it would not separate the rows that share the pages 1, 2, 3 and differ only in reversal.

The placement loop has the opposite problem: it names the case but hides the values. PagePlacement declares a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the "fit" case, which expects 0, 42, 4760, 6732 and no turn, returned 41 for y. Today the report is two byte dumps that differ in one hexadecimal pair. When the members are compared one by one, the report says that placement.y is 41 where 42 is expected, under the trace "fit".

A printing function for PagePlacement would be the other way to get readable values. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in korvalen::render itself, outside the anonymous namespace of the tests. I do not want a test file to add a function for a production type to that namespace. Comparing members has one weakness: a member added to the struct later would be overlooked. For that reason the comparison of the whole value stays as the last check in the loop, and nothing that is verified today is lost.

In the loop over bad single entries, the message is the bare list. One of those lists is the empty string, so streaming it adds nothing, and a failure for it looks like a failure with no context. Quoting the list fixes this: the empty entry appears as list '' and "1," appears as list '1,'. Both the ASSERT_NO_THROW and the EXPECT_THROW need it, since either step can be the one that goes wrong.

The try block after that loop compares the text of the error for "a", but only inside the catch. If SortPageList returned normally, the block would finish without a word. The test as a whole would still fail, because the loop before it includes "a", so this is not a hole in coverage. It does mean that the text check depends on a list of inputs that somebody may change later. An ADD_FAILURE directly after the call makes the block report its own failure. The comment there, which says that the block relies on the loop, has to be reworded to match.

None of this should change which behaviour of the program is accepted. The inputs and expected values stay as they are, and with correct code the new statements are silent. No further test is needed, but it is worth breaking one expected value in each table temporarily to confirm that the output names the row and the member.

@@ -63,13 +63,15 @@
   // second.
   for (const std::string list : {"a", "1,", "", "2,x", "1.5"}) {
     ExpandedPageList expanded;
-    ASSERT_NO_THROW(expanded = ExpandPageList(list)) << list;
-    EXPECT_THROW(SortPageList(expanded), EConvertError) << list;
+    // Quoted, as the empty list would otherwise leave no trace in the message.
+    ASSERT_NO_THROW(expanded = ExpandPageList(list)) << "list '" << list << "'";
+    EXPECT_THROW(SortPageList(expanded), EConvertError) << "list '" << list << "'";
   }
   try {
-    // The loop above has already shown that "a" raises the error, so this block compares only its
-    // text.
+    // The text can only be compared when the error is raised, so a call that returns is reported
+    // here as well and not just by the loop above.
     SortPageList(ExpandPageList("a"));
+    ADD_FAILURE() << "no EConvertError for 'a', so its text was not compared";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'a' is not a valid integer value");
   }
@@ -86,6 +88,7 @@
 
 TEST(PageSequence, OneAndTwoSided) {
   struct Case {
+    const char* name;
     std::vector<int> pages;
     bool reverse;
     bool duplex;
@@ -97,16 +100,17 @@
   // pass runs backwards, so five pages give 4, 2 and then 1, 3, 5. Reversal turns both passes
   // round. A single page leaves the first pass empty.
   const std::vector<Case> cases = {
-      {{1, 2, 3}, false, false, {1, 2, 3}, {}},
-      {{1, 2, 3}, true, false, {3, 2, 1}, {}},
-      {{1, 2, 3, 4, 5}, false, true, {4, 2}, {1, 3, 5}},
-      {{1, 2, 3, 4, 5}, true, true, {2, 4}, {5, 3, 1}},
-      {{1, 2, 3, 4, 5, 6}, false, true, {6, 4, 2}, {1, 3, 5}},
-      {{2, 3, 4}, false, true, {3}, {2, 4}},
-      {{7}, false, true, {}, {7}},
-      {{}, false, true, {}, {}},
+      {"one-sided", {1, 2, 3}, false, false, {1, 2, 3}, {}},
+      {"one-sided, reversed", {1, 2, 3}, true, false, {3, 2, 1}, {}},
+      {"two-sided, odd count", {1, 2, 3, 4, 5}, false, true, {4, 2}, {1, 3, 5}},
+      {"two-sided, odd count, reversed", {1, 2, 3, 4, 5}, true, true, {2, 4}, {5, 3, 1}},
+      {"two-sided, even count", {1, 2, 3, 4, 5, 6}, false, true, {6, 4, 2}, {1, 3, 5}},
+      {"two-sided, starting at page 2", {2, 3, 4}, false, true, {3}, {2, 4}},
+      {"two-sided, single page", {7}, false, true, {}, {7}},
+      {"two-sided, no pages", {}, false, true, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PageSequence sequence = BuildPageSequence(c.pages, c.reverse, c.duplex);
     EXPECT_EQ(sequence.first, c.first);
     EXPECT_EQ(sequence.second, c.second);
@@ -235,7 +239,18 @@
             }),
        {0, 1028, 4760, 4760, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlacePage(c.input), c.expected) << c.name;
+  // A PagePlacement is printed as raw bytes, so its members are compared one by one for a readable
+  // message. The whole value follows, so that a member added later is not missed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PagePlacement placement = PlacePage(c.input);
+    EXPECT_EQ(placement.x, c.expected.x);
+    EXPECT_EQ(placement.y, c.expected.y);
+    EXPECT_EQ(placement.width, c.expected.width);
+    EXPECT_EQ(placement.height, c.expected.height);
+    EXPECT_EQ(placement.rotation, c.expected.rotation);
+    EXPECT_EQ(placement, c.expected);
+  }
 }
 
 }  // namespace
